FillAutopilotFields gives the cross-track error and the range to the waypoint in different units for some XTE unit codes. A code other than 1 (metres), 2 (feet) or 13 (nautical miles) turns the cross-track error into nautical miles and sets the unit letter to 'N', but the range stays an unconverted distance. An autopilot that trusts the unit can then take a waypoint one mile away for one 1852 miles away. The range should be in the unit that the letter names for every unit code. Results for codes 1, 2 and 13 must stay as they are.

FillAutopilotFields decides about the unit twice. For the cross-track error it uses an if chain: kUnitMetres gives metres and 'M', kUnitFeet gives feet and 'f', and whatever else arrives is divided by kMetresPerNauticalMile and marked 'N'. For the range it uses a switch with cases for kUnitMetres, kUnitFeet and kUnitNauticalMiles, and a default that assigns toGo as it is. The two places agree for 1, 2 and 13 and disagree for any other code.

The first of these rules is the intended one. Its comment says that unit codes other than metres and feet end in the nautical mile branch, and the class declares the unit parameter as 1 metres, 2 feet, else nautical miles. The range field is also documented as being in the XTE unit. The default case of the switch contradicts all of this, so it is the range that has to change, not the cross-track error.

Take unit code 0, a grid measured in metres, a cross track of 926 m after offset and scaling, and a distance to the waypoint of 1852 m. Today f.Unit is 'N' and the cross-track value is 0.5, but f.Range is 1852.0, which reads as 1852 nautical miles beside that letter. With the corrected conversion the cross-track value is still 0.5 and f.Range becomes 1.0. For code 13 and the same inputs, both the present and the new lines give 0.5 and 1.0, because the arithmetic is the same: UnitsToMeters divided by 1852.

The smallest repair would be to make the default case do what the kUnitNauticalMiles case does. That fixes the value but leaves two copies of one rule, and the disagreement between the copies is what causes the fault. I prefer a single conversion, ToSentenceUnit, in the anonymous namespace, which both the cross-track error and the range call. It compares with kUnitMetres and kUnitFeet and treats the remaining codes as nautical miles, so the two values can no longer follow different rules.

The unit letter stays in FillAutopilotFields, chosen once next to the cross-track conversion, with the same two comparisons in the same order. I considered a helper that returns both the number and the letter, but the range needs no letter of its own, and a small struct for a single caller would be more code than the rule deserves. With this arrangement kUnitNauticalMiles has no use left, because no branch tests for 13 any more. I drop the constant and let the comment on the unit codes say that 13 and any other code mean nautical miles, so that the number is still explained.

The two values must keep their different treatment before the conversion. The cross-track error is multiplied by XteScalefactor and passed as std::fabs(x), since the side is carried by Steer. The range is passed straight from m_steering.DistanceToWaypoint, without the scale factor and with its sign. That distance is declared as negative past the end of the line, so with code 0 a value of -926 m gives -0.5 where it gives -926 today. Whether a negative range should be printed at all is a separate question, and I leave the sign alone. The steering value is a float and widens to double on the call, just as it does now when it is stored in toGo.

What the operator can see of this depends on which codes the settings can actually carry in XteUnit, and that still has to be checked. The range probably reaches the autopilot through the RMB and TNT sentences. Their formatters only print the fields they are given, so they need no change, and the signature of FillAutopilotFields stays as its callers use it.

A test should call FillAutopilotFields with code 0 and with code 13 on the same result and expect the same Range, XteText and Unit from both. It should also pin codes 1 and 2 with 'M' and 'f' and with ranges in metres and feet, so that the shared conversion is shown to leave them alone. The output format must not be XTE without RMB and RMC, because the range is probably not filled in that case. The existing tests call the function with unit 1, whose range is still UnitsToMeters of the same distance.

@@ -30,10 +30,10 @@
 // Directions this close to a full turn print as 0.0.
 constexpr double kFullTurnPrint = 359.95;
 constexpr double kMetresPerNauticalMile = 1852.0;
-// The XTE unit codes of the settings.
+// The XTE unit codes of the settings that are told apart. Any other code, 13 included, means
+// nautical miles.
 constexpr int kUnitMetres = 1;
 constexpr int kUnitFeet = 2;
-constexpr int kUnitNauticalMiles = 13;
 // Causes of a destination position that cannot be given, each logged once.
 constexpr unsigned kNoChartDatum = 1u;
 constexpr unsigned kConversionRefused = 2u;
@@ -43,6 +43,17 @@
 double PrintableDirection(double degrees)
 {
     return degrees >= kFullTurnPrint ? 0.0 : degrees;
+}
+
+// Converts a distance of the steering values to the unit of an XTE unit code. The cross-track
+// error and the range of a sentence both go through here, so that one unit letter holds for both.
+double ToSentenceUnit(double distance, int unit)
+{
+    if (unit == kUnitMetres)
+        return UnitsToMeters(distance);
+    if (unit == kUnitFeet)
+        return UnitsToFeet(distance);
+    return UnitsToMeters(distance) / kMetresPerNauticalMile;
 }
 
 } // namespace
@@ -203,19 +214,10 @@
     // Scaling comes after the side is taken, so the factor changes only the size. The printed
     // value has no sign because Steer carries the side.
     x *= shared.XteScalefactor.Get();
-    const double magnitude = std::fabs(x);
-    double xteValue = 0.0;
-    if (unit == kUnitMetres) {
-        xteValue = UnitsToMeters(magnitude);
-        f.Unit = 'M';
-    } else if (unit == kUnitFeet) {
-        xteValue = UnitsToFeet(magnitude);
-        f.Unit = 'f';
-    } else {
-        // Unit codes other than metres and feet end here: 926 m become 0.5 nautical miles.
-        xteValue = UnitsToMeters(magnitude) / kMetresPerNauticalMile;
-        f.Unit = 'N';
-    }
+    const double xteValue = ToSentenceUnit(std::fabs(x), unit);
+    // The letter follows the rule of ToSentenceUnit: with a unit code other than metres and feet,
+    // 926 m become 0.5 and 'N'.
+    f.Unit = unit == kUnitMetres ? 'M' : unit == kUnitFeet ? 'f' : 'N';
     // AppendFixed adds to the text, so it has to start empty.
     f.XteText.Empty();
     AppendFixed(f.XteText, xteValue, static_cast<int>(shared.XteResolution.Get()));
@@ -312,21 +314,8 @@
 
     // The range uses the distance already worked out for the steering values, not a new
     // measurement against the line.
-    const double toGo = m_steering.DistanceToWaypoint;
-    switch (unit) {
-    case kUnitMetres:
-        f.Range = UnitsToMeters(toGo);
-        break;
-    case kUnitFeet:
-        f.Range = UnitsToFeet(toGo);
-        break;
-    case kUnitNauticalMiles:
-        f.Range = UnitsToMeters(toGo) / kMetresPerNauticalMile;
-        break;
-    default:
-        f.Range = toGo;
-        break;
-    }
+    // It is given in the unit that f.Unit names.
+    f.Range = ToSentenceUnit(m_steering.DistanceToWaypoint, unit);
 }
 
 // Converts the end of the line's active section to latitude and longitude. The two outputs are
